In a voice or instrument workflow, the named EQ reference should count whatever the priorities are. Today, when the own priority is 5 or more, a valid named instance from the same group never reaches the merged reference. It should outrank the own instance there too, and lower own priorities should behave as they do now.

In a voice or instrument workflow, `add` overwrites the priority of the named instance's copy with a fixed 5, because the user's choice is meant to win whatever priority that instance has. The merge then accepts the copy only if it is valid, in the same group, and `copy.priority > context.priority`. That comparison is strict, so the fixed value works only while the own priority is below 5. From 5 upwards the chosen instance is turned away, although `named` has already been incremented for it.

Take a valid named instance in the same group with priority 3. With `context.priority` at 5, the copy gets 5, the test 5 > 5 fails, and nothing is merged even though one match is counted. If the override is the larger of 5 and the own priority plus one, the copy gets 6 and is merged. With `context.priority` at 2, both rules give 5, so the result is the same as today.

I could instead let the merge condition skip the priority comparison for a named instance. The same copy is also meant for the sink, though, and the sink probably compares priorities itself, so it could still reject a record that carries 5. Correcting the value at its source serves both. Simply choosing a larger constant would only move the limit. I keep 5 as the minimum so that the sink receives the same priority as before for own priorities of 4 or less; for 5 and above it receives a higher number, which is the intended difference. Whether the own record given to the sink always carries the same priority as the context still has to be checked.

The group requirement stays in the merge, so a named instance from another group is still not merged, and the comment there should say that the override settles the priority but not the group. A test should use a voice workflow with own priority 5 and one named match in the same group at priority 3, and expect a merged reference with priority 6. A second case with own priority 2 should still expect 5, and a match from another group should still leave the merge empty.

@@ -12,6 +12,16 @@
 
 namespace kelvarin
 {
+namespace
+{
+// The priority a named instance is given in a voice or instrument workflow: 5, or one above the
+// own priority where that is 5 or more, so that it always outranks the own instance.
+std::int32_t namedPriority(std::int32_t ownPriority)
+{
+    return std::max<std::int32_t>(5, ownPriority + 1);
+}
+} // namespace
+
 void ReferenceDispatch::applyFocus(Features& record, int eqSpace)
 {
     // Any focus other than mid or side leaves `spectrum` unchanged.
@@ -67,13 +77,14 @@
         if ((sameGroup && reference.priority > context.priority) || context.voiceOrInstrumentWorkflow)
             ++named;
         // In a voice or instrument workflow the chosen instance is the reference whatever its
-        // own priority.
+        // own priority, and whatever the priority in the context.
         if (context.voiceOrInstrumentWorkflow)
-            copy.priority = 5;
+            copy.priority = namedPriority(context.priority);
     }
 
-    // The merge still requires the same group, so in a voice workflow a named instance in another
-    // group reaches the sink but not the merge.
+    // The merge requires a higher priority, which the override above ensures, and the same group,
+    // which it does not. So in a voice workflow a named instance in another group reaches the sink
+    // but not the merge.
     if (copy.valid && copy.group == context.group && copy.priority > context.priority)
     {
         if (!merged)
